In the environment dialog, the insert-frame preview only paints, and a picture of the user's own can be chosen only through the Browse button. Double-clicking the preview should open the same chooser whenever Browse is available, and the mouse cursor should show when that works.

PreviewPane overrides only paintEvent and hands the painting to PaintPreview, so a double-click on it falls through to QWidget's default handling and does nothing. Anyone who wants to replace the picture they are looking at has to go to the Browse button, which UpdateButtons enables only when m_mode equals kUserPictureMode. The preview shows the result of that choice, so it is a natural place to start the choice from.

I handle mouseDoubleClickEvent in the pane and call OnBrowse, which is public on CSetEnvDialog, so the header does not have to change. The condition is the left button plus BrowseButton()->isEnabled(). Asking the button keeps one rule for both ways in, whereas repeating the mode comparison in the pane could drift from UpdateButtons. I considered letting a double-click in another mode switch to the user's picture first, but that would change a setting through a gesture on a picture, so I leave those modes alone. A single click also stays without effect, because a stray click should not open a modal chooser.

The gesture needs a visible hint, and a tooltip would need a localised text. A cursor needs none, so UpdateButtons sets a pointing hand on m_previewArea in user-picture mode and the arrow otherwise. The mode comparison is then needed three times there, so I keep it in a local bool. The condition for OK keeps its meaning: it is disabled only in user-picture mode with an empty m_path.

With m_mode 1, a left double-click on the preview does nothing today and will open the chooser; a refused or cancelled choice then behaves as it does from Browse, since the same function runs. With m_mode 2, Browse is disabled, so the double-click still goes to QWidget and the cursor is the arrow. A test should double-click PreviewArea() in both modes and count the chooser calls on the fake shell, try the right button in mode 1, and check the cursor shape after each mode click.

@@ -29,6 +29,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -50,6 +51,15 @@
     {
         QPainter painter(this);
         m_dialog->PaintPreview(painter, rect());
+    }
+
+    // A left double-click is a second way to Browse, open only while the button itself is.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && m_dialog->BrowseButton()->isEnabled())
+            m_dialog->OnBrowse();
+        else
+            QWidget::mouseDoubleClickEvent(event);
     }
 
 private:
@@ -249,9 +259,12 @@
 
 void CSetEnvDialog::UpdateButtons()
 {
-    m_browse->setEnabled(m_mode == CSetEnvDialog::kUserPictureMode);
+    const bool userPicture = m_mode == CSetEnvDialog::kUserPictureMode;
+    m_browse->setEnabled(userPicture);
+    // The hand tells that a double-click on the preview opens the chooser.
+    m_previewArea->setCursor(userPicture ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // OK stays disabled in user-picture mode until a picture path is known.
-    OkButton()->setEnabled(!(m_mode == CSetEnvDialog::kUserPictureMode && m_path.empty()));
+    OkButton()->setEnabled(!(userPicture && m_path.empty()));
 }
 
 // The chooser's check runs LoadPreview with messages, so an accepted file has already replaced the
